An upload over SFTP breaks as soon as the server answers a later write before an earlier one, although the protocol lets a server work on separate writes in parallel. A refusal is also noticed late: Write keeps sending pieces until the limit of requests in flight is reached, even when the server's "no" has already arrived. Status answers should be accepted in whatever order they come, and Write and SetFacts should return false once a refusal has arrived. An answer that matches no outstanding request must still break the connection, and the error texts stay as they are.

The pipe keeps the ids of its unanswered requests in due_ and takes one status answer per call of TakeAnswer. That function compares the id in the answer with due_.front() and nothing else. If the two differ, it calls Broke with "an answer to another request came", so the whole pipe counts as broken and not just one write. The order of sending is therefore treated as the order of answering, and that assumption is stricter than the protocol.

SFTP puts an id in each request precisely so that an answer can be matched without relying on order. A server has to produce the result it would have produced by handling the requests one after another, but it may process writes that do not overlap in parallel. The writes here never overlap, because each one carries its own offset_ and that value grows by the size of the piece sent. A server that finishes the second write first is behaving correctly, and the pipe should cope with it.

The second weakness has the same root, which is that answers are looked at only when the pipe is forced to. Write enters its loop only while due_.size() is at least kInFlight, which the header sets to 64. Below that limit it checks failed_, but failed_ can only change when an answer is read or a send fails. A refusal that is already waiting on the channel is invisible, so up to 64 pieces go out for a file the server has already declined. SetFacts opens with the same loop and has the same blind spot.

Take ids 101, 102 and 103 as due, with the answer to 102 arriving first with status OK. Today 102 is compared with 101, the comparison fails, and Broke ends an upload in which nothing went wrong. After the change the id is looked up in due_, found in second place and erased, which leaves 101 and 103. Their answers can then come in either order, and Finish returns true once both have said OK.

For the second weakness, suppose ten writes are due and the server has already refused the first one. Today the next Write sees ten, which is less than 64, finds failed_ still false and sends an eleventh piece. With the change it notices that bytes have arrived, takes the answer, sets failed_ and returns false before anything more is sent. The nine other answers stay due, and Finish reads them afterwards.

For the lookup I use std::find over due_ and erase the element it finds. A set or a map would also work, but due_ is a deque declared in the header, and it holds at most 64 entries. When a server answers in order, the match is the first element, so the usual case costs one comparison as it does now. The only new include is the one for the algorithm header.

To learn whether an answer has arrived, I need a check that does not wait. ssh_channel_poll fits: it takes in what the socket already holds and returns the number of bytes ready on the channel. I wrap it in a small function in the anonymous namespace, inside a SftpSession::Call, because the session asks for every server call to be made under the watchdog. A non-blocking read would be the alternative, but it could return part of an answer that then has to be stored somewhere, and the class has no member for that.

The poll can also return a negative value, for an error or the end of the stream. I treat both as "nothing arrived" and do not report a break from there. A later send or a blocking read runs into the same condition and already turns it into a message through Broke, so there is still one place for each kind of failure. If only the first bytes of an answer are there, TakeAnswer waits for the remainder, and that wait runs under the watchdog as well.

The loop in Write and SetFacts now continues while failed_ is false, something is due, and either the limit is reached or bytes have arrived. The limit is tested first, so no poll is made when the pipe has to wait anyway. Testing failed_ instead of broken_ is safe, since Broke sets both, and it lets the call return as soon as a refusal is known. Reading the rest of the answers remains the task of Finish, whose loop must go on after a refusal so that no stray answer is left on the channel for the next call.

TakeAnswer mixes reading bytes, raw offsets, matching and the choice of message text in one body. Since the matching changes, I separate the parts that do not depend on the pipe's state: one function takes the nine opening bytes apart, and another chooses the reason for a refusal. The limits do not move. A length below 9 or above kLongestAnswer still gives "an answer of no known form came", and a message is still used only when its length word fits in the bytes that follow.

The strictness that protects the stream has to survive. An id that is not in due_ still breaks the pipe with the same text, and so does an answer that is not a status. Because the id is erased when its answer is taken, a second answer to the same request no longer finds a match and breaks the pipe too. Accepting any order is therefore not the same as accepting any answer.

One meaning shifts slightly. The session's error text comes from the first refusal that is read, and today that is also the earliest refused request. With answers in any order it is the refusal that arrived first. I accept this, because what_ is the same for all requests of one pipe and only the server's reason could differ. Holding a refusal back until all earlier answers are in would delay exactly the news this change is meant to bring forward.

For callers the signatures stay as they are, but Write and SetFacts can return false earlier than before. SftpFolderWriter already checks the result of Write for each piece and asks Finish at the end, so an earlier false takes a path it has. Two comments in the header still speak of the oldest answer or request; they describe the former order and should be brought into line separately, while the comments in this file are corrected along with the code.

Tests need a server, or a stand-in for one, that controls when and in what order it answers. They should pin down that swapped OK answers let Finish return true, and that a refusal already received makes the next Write return false with far fewer than 64 requests due. They should also check that an unknown id and a repeated id both end in "an answer to another request came". A refusal with an empty message should still read "the server refused it (status 4)." for code 4.

@@ -1,16 +1,18 @@
 /*
  * Builds SFTP write and fsetstat requests by hand, sends them on the session's SFTP channel and
- * reads their status answers back in the order they were sent. Write and SetFacts first wait until
- * fewer than kInFlight answers are due, then frame a packet in the shared buffer for SendPacket,
- * which fills in the length word and queues the id in due_. TakeAnswer matches each answer against
- * the oldest id. A refusal sets failed_ and reports through the session's Refuse; a broken stream
- * also sets broken_, reports through Fail and forgets every id still due.
+ * reads their status answers back in whichever order the server gives them. Write and SetFacts
+ * first take the answers that have arrived and wait until fewer than kInFlight are due, then frame
+ * a packet in the shared buffer for SendPacket, which fills in the length word and queues the id
+ * in due_. TakeAnswer removes the id that an answer names from due_; an id that is not due there
+ * breaks the stream. A refusal sets failed_ and reports through the session's Refuse; a broken
+ * stream also sets broken_, reports through Fail and forgets every id still due.
  */
 #include "core/sftp/SftpWritePipe.h"
 
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/sftp/SftpSession.h"
@@ -21,6 +23,10 @@
 constexpr uint8_t kWriteRequest = 6;      // SSH_FXP_WRITE
 constexpr uint8_t kSetFactsRequest = 10;  // SSH_FXP_FSETSTAT
 constexpr uint8_t kStatusAnswer = 101;    // SSH_FXP_STATUS
+// An answer opens with its length word, its type and its id. The length counts the type and the id
+// but not itself.
+constexpr size_t kHeadSize = 9;
+constexpr uint32_t kCountedHead = 5;
 // A status answer is an id, a code, a message and a language tag: far below this.
 constexpr uint32_t kLongestAnswer = 65536;
 
@@ -40,6 +46,36 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(at);
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
            uint32_t{bytes[3]};
+}
+
+// The opening of an answer, taken apart.
+struct AnswerHead {
+    uint32_t length;
+    uint8_t type;
+    uint32_t id;
+};
+
+AnswerHead ParseHead(const char (&opening)[kHeadSize]) {
+    return {Get32(opening), static_cast<uint8_t>(opening[4]), Get32(opening + 5)};
+}
+
+// Why the server refused a request. `rest` is the status answer behind its id: the 4-byte code,
+// which must be there, then the message with its length word. The message is taken only when that
+// length fits what is left; otherwise the text gives the code.
+std::string RefusalReason(const std::vector<char>& rest) {
+    if (rest.size() >= 8) {
+        const uint32_t size = Get32(rest.data() + 4);
+        if (size > 0 && size <= rest.size() - 8)
+            return std::string(rest.data() + 8, size) + ".";
+    }
+    return "the server refused it (status " + std::to_string(Get32(rest.data())) + ").";
+}
+
+// Whether an answer, or the first bytes of one, can be read without waiting. An error or the end
+// of the stream gives a negative count and so false: a later send or read meets it and reports it.
+bool AnswerArrived(SftpSession& session, sftp_file_struct* file) {
+    const SftpSession::Call call(session);
+    return ssh_channel_poll(file->sftp->channel, 0) > 0;
 }
 
 }  // namespace
@@ -60,13 +96,18 @@
 }
 
 bool SftpWritePipe::Write(const char* data, size_t size) {
-    while (!broken_ && due_.size() >= kInFlight)
+    // Answers that have arrived are taken even below the limit, so a refusal stops the upload at
+    // the next piece. Only at the limit does this wait for one.
+    while (!failed_ && !due_.empty() &&
+           (due_.size() >= kInFlight || AnswerArrived(session_, file_)))
         TakeAnswer();
     if (failed_) return false;
     return Send(data, size);
 }
 
 bool SftpWritePipe::Finish() {
+    // A refusal does not end this loop: the answers still due must be off the channel before
+    // another call uses it.
     while (!broken_ && !due_.empty())
         TakeAnswer();
     return !failed_;
@@ -82,6 +123,7 @@
     Put32(packet_, id);
     Put32(packet_, static_cast<uint32_t>(handle_.size()));
     packet_.insert(packet_.end(), handle_.begin(), handle_.end());
+    // Each write names its own place in the file, so the server may finish them in any order.
     Put64(packet_, offset_);
     Put32(packet_, static_cast<uint32_t>(size));
     packet_.insert(packet_.end(), data, data + size);
@@ -93,7 +135,9 @@
 }
 
 bool SftpWritePipe::SetFacts(const sftp_attributes_struct& attributes) {
-    while (!broken_ && due_.size() >= kInFlight)
+    // As in Write: a refusal that has arrived makes this request pointless.
+    while (!failed_ && !due_.empty() &&
+           (due_.size() >= kInFlight || AnswerArrived(session_, file_)))
         TakeAnswer();
     if (failed_) return false;
     const uint32_t id = ++file_->sftp->id_counter;
@@ -111,8 +155,8 @@
         Put32(packet_, attributes.atime);
         Put32(packet_, attributes.mtime);
     }
-    // Its status answer is taken like a write's, so a refused mode change also makes Finish return
-    // false.
+    // Its status answer is taken like a write's, even when it comes before the last write's, so a
+    // refused mode change also makes Finish return false.
     return SendPacket(id);
 }
 
@@ -149,37 +193,27 @@
     return true;
 }
 
+// Takes the next answer on the stream, whichever request it is for, and waits when none has come.
 bool SftpWritePipe::TakeAnswer() {
-    char head[9];
-    if (!ReadExactly(head, sizeof head)) return Broke("the answer broke off");
-    const uint32_t length = Get32(head);
-    const auto type = static_cast<uint8_t>(head[4]);
-    const uint32_t id = Get32(head + 5);
-    // The length counts the type and id, so at least 9 leaves the 4-byte status code in rest; the
-    // upper bound keeps a garbled length from allocating a huge buffer.
-    if (length < 5 + 4 || length > kLongestAnswer) return Broke("an answer of no known form came");
-    std::vector<char> rest(length - 5);
+    char opening[kHeadSize];
+    if (!ReadExactly(opening, sizeof opening)) return Broke("the answer broke off");
+    const AnswerHead head = ParseHead(opening);
+    // The lower bound leaves the 4-byte status code in rest; the upper bound keeps a garbled
+    // length from allocating a huge buffer.
+    if (head.length < kCountedHead + 4 || head.length > kLongestAnswer)
+        return Broke("an answer of no known form came");
+    std::vector<char> rest(head.length - kCountedHead);
     if (!ReadExactly(rest.data(), rest.size())) return Broke("the answer broke off");
-    if (type != kStatusAnswer || id != due_.front()) {
+    // A server that answers in order is matched at the front. An id that is not due, or whose
+    // answer was taken before, means that the stream can no longer be trusted.
+    const auto answered = std::find(due_.begin(), due_.end(), head.id);
+    if (head.type != kStatusAnswer || answered == due_.end())
         return Broke("an answer to another request came");
-    }
-    due_.pop_front();
-    const uint32_t code = Get32(rest.data());
-    if (code == SSH_FX_OK) return true;
-    std::string message;
-    // The message is taken only when its length word fits what is left; otherwise the numbered
-    // fallback text is used.
-    if (rest.size() >= 8) {
-        const uint32_t size = Get32(rest.data() + 4);
-        if (size <= rest.size() - 8) message.assign(rest.data() + 8, size);
-    }
-    // Only the first refusal is reported, so the session's error text names the earliest failed
-    // request.
-    if (!failed_) {
-        session_.Refuse(what_, message.empty()
-                                   ? "the server refused it (status " + std::to_string(code) + ")."
-                                   : message + ".");
-    }
+    due_.erase(answered);
+    if (Get32(rest.data()) == SSH_FX_OK) return true;
+    // Only the first refusal to arrive is reported; later ones leave the session's error text as
+    // it is.
+    if (!failed_) session_.Refuse(what_, RefusalReason(rest));
     failed_ = true;
     return false;
 }
